The location screen tests only see a place name lookup that is answered at once, so by the time a test looks at the screen the name has already arrived. On a slow network the user has a position but no name yet, and no test covers that wait. Please cover it in send mode: the spinner keeps turning, the map has no pin, and tapping the disabled send button neither sends nor goes back. Once the name arrives, the spinner stops and sending works with that address. Existing tests should keep getting immediate answers.

The fixture replaces the geocoder with a handler that counts the lookup and then calls `done` before it returns. That keeps the tests short, but it also removes a phase that a real user goes through. `arrive()` runs the loop until it is idle and then advances the clock by one second. When a test gets control back, the position and its answer have therefore both been delivered. The time in which a position is known and its name is not cannot be observed from any test that relies on this handler.

That phase matters because the send button should only become usable once the lookup has succeeded. If the screen enabled the button as soon as a position came in, and the name followed in the same run of the loop, a test that looks afterwards would find exactly the state it expects. The user on a slow connection, however, could send a position without its address. I want a check that looks at the screen between the two events.

The smallest way to get there is to let a test hold the answers back. I add a `holdAnswers` flag, which is false by default, and a `heldAnswers` vector of pending calls. When the flag is set, the handler replaces its own `done` with a wrapper that stores the call instead of making it. The code below it, which picks between the error and the placemark, stays as it is and does not need to know whether its answer is delivered now or later. With the flag unset `done` is untouched, so the existing tests get the same answers at the same moment as before.

I could install a second handler inside the new test instead, but that would repeat the lookup count and the rules for naming a place, and the two copies could drift apart. Answering after a delay on the manual clock is another possibility. It would tie the test to a chosen number of seconds, though, and `arrive()` already advances the clock by one, so an explicit release is easier to read.

Take the position 39.90, 116.38. Under the present handler, `lookups` becomes 1 and `done` is called with the placemark in the same call, so the test sees a finished lookup. With `holdAnswers` set, `lookups` still becomes 1, but `heldAnswers` holds one entry and the screen has heard nothing. For latitude 40.5 the handler takes the error branch and passes code 2 with the text "network". With the flag set, that error goes through the same wrapper and is stored together with an empty list of places.

The stored call has to own its data. The wrapper receives the places and the error by reference, and those references are no longer valid once the handler returns, so the inner lambda captures copies of both along with the original `done`. `answerLookups()` swaps the vector out before it makes the calls, so an answer is given once even if the helper is used again. It then runs the loop and advances by one second, just as `arrive()` does. The loop is needed because `Geocoder` delivers its answers on the main run loop, and the second gives a fading spinner time to finish.

The new test should pin down both sides of the release. Before it, the spinner is showing, the map has no annotations and the button is disabled. I also tap the button and ignore what `tap` returns, because the point is the outcome: nothing is sent and the stack still has two screens. After the release the spinner is gone, the address is set, and a tap sends one location with that address. The screen's implementation probably adds the pin only when the lookup succeeds, and the empty annotation list relies on that.

I leave out a second position that arrives while the first lookup is held. `Geocoder` refuses a lookup while another one is running, and how the screen treats that refusal still has to be checked. The fixture's comment says that the handler answers at once, which is no longer the whole truth, so I update it to mention the flag.

@@ -31,8 +31,9 @@
 };
 
 // Replaces both outside sources of the screen: positions come from arrive() and place names from a
-// handler that answers at once, so no server or real waiting is needed. The order in a test is
-// push() first, then arrive(), since a position reaches a screen that is already open.
+// handler that answers at once, or from answerLookups() while holdAnswers is set, so no server or
+// real waiting is needed. The order in a test is push() first, then arrive(), since a position
+// reaches a screen that is already open.
 class LocationScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,11 @@
             // Counted before the bands are told apart, so failed lookups count too and a test can
             // prove that no lookup was made.
             ++lookups;
+            if (holdAnswers) {
+                done = [this, done](const std::vector<media::Placemark>& places, const std::optional<ui::Error>& error) {
+                    heldAnswers.push_back([done, places, error] { done(places, error); });
+                };
+            }
             if (at.latitude > 40) return done({}, ui::Error{media::kLocationErrorDomain, 2, "network"});
             media::Placemark place;
             place.location = at;
@@ -77,6 +83,15 @@
         driver.runUntilIdle();
         driver.advance(1);
     }
+    // Gives the held answers in the order of their lookups. The loop and the clock then move on as
+    // in arrive(), so the screen has dealt with the answers when this returns.
+    void answerLookups() {
+        std::vector<std::function<void()>> answers;
+        answers.swap(heldAnswers);
+        for (const auto& answer : answers) answer();
+        driver.runUntilIdle();
+        driver.advance(1);
+    }
     // A screen that has no HUD and one whose HUD is hidden both count as not spinning.
     bool spinning(const LocationViewController& screen) {
         auto hud = UIViewControllerTTLoading::HUD(screen);
@@ -88,6 +103,9 @@
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<SentLocations> sent = std::make_shared<SentLocations>();
     int lookups = 0;
+    // While set, the geocoder's answers wait in heldAnswers for answerLookups().
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> heldAnswers;
 };
 
 TEST_F(LocationScreenTest, SendModeNamesThePositionAndSendsIt) {
@@ -141,6 +159,30 @@
     EXPECT_EQ(sent->sent[0].longitude, 116.41);
     EXPECT_EQ(sent->sent[0].address, "北京市东城区王府井大街");
     EXPECT_EQ(driver.navigationStack().size(), 1u) << "sending goes back";
+}
+
+TEST_F(LocationScreenTest, SendingWaitsForThePlaceName) {
+    holdAnswers = true;
+    auto screen = push(std::make_shared<LocationViewController>());
+    arrive(39.90, 116.38);
+    // The position is known but its name is not, so the screen still counts as locating.
+    ASSERT_EQ(heldAnswers.size(), 1u);
+    EXPECT_TRUE(spinning(*screen));
+    EXPECT_TRUE(screen->mapView()->annotations().empty());
+    EXPECT_FALSE(screen->sendButton()->isEnabled());
+    // Only the outcome of this tap matters: the disabled button neither sends nor goes back.
+    driver.tap(screen->sendButton());
+    driver.advance(1);
+    EXPECT_TRUE(sent->sent.empty());
+    EXPECT_EQ(driver.navigationStack().size(), 2u);
+
+    answerLookups();
+    EXPECT_FALSE(spinning(*screen));
+    EXPECT_EQ(screen->addressString(), "北京市西城区西长安街");
+    ASSERT_TRUE(driver.tap(screen->sendButton()));
+    driver.advance(1);
+    ASSERT_EQ(sent->sent.size(), 1u);
+    EXPECT_EQ(sent->sent[0].address, "北京市西城区西长安街");
 }
 
 TEST_F(LocationScreenTest, APlaceWithoutANameIsSentWithoutAddress) {
